The two run-sort tests each spell out the same verification: build the expected descending order, call `sort_moves_descending`, then compare the run and both sentinels. The two copies can drift apart, and only one of them explains what the sentinel checks mean. State that verification once for both tests, keeping the checks, the generated runs and the stop at the first failing run as they are.

Both run-sort tests end in the same sequence. Each copies the run out of `buffer`, sorts the copy with a descending lambda, calls `sort_moves_descending` on the half-open range that starts at index 1, and compares. Each then asserts that index 0 still holds 0x5555 and that the word after the run is still 0. The only real difference is the container: one test uses a fixed `Move buffer[48]` and pointer arithmetic, the other a `std::vector` and iterators. The comments on the end pointer and on the sentinels stand in the first copy only.

What the tests should own is how their words are made, because that is where they differ. The verification belongs in one function, `check_run_sort`, which takes the whole buffer: the word before the run, the run, and the terminating zero. I pass the vector by value, so the function sorts its own copy and needs only one argument, since the run length is the buffer size minus 2. The first test therefore switches to a vector of `length + 2` words. I could let the function add the sentinels itself, but then both fill loops would need new indexing for little gain.

The part that needs care is `ASSERT_EQ`. Inside a helper it returns from the helper alone, so a plain call would let the loops run on after a failure and could flood the output with the same fault at many lengths. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, which keeps today's stop at the first failing run. It also reports the calling line, so it stays clear which test failed. I keep three separate assertions instead of comparing whole buffers, because a separate assertion says directly which sentinel was overwritten.

Take a run of three words: 2 in the upper half with 3 below, 5 with 1, and 2 with 3 again. Under the present lines the buffer is 0x5555, those three words, then 0. The expected run is the 5 word followed by the two equal 2 words, and the sentinels must still read 0x5555 and 0. Under the new lines the same buffer reaches `check_run_sort` and meets the same three expectations. The empty run works too: the buffer has two words, so the expected run is empty and both pointers passed to the sort are the address of index 1.

The random words do not change. The fill loop in the first test is the same and `check_run_sort` never calls `std::rand`, so the seeded sequence is consumed as before. The failure text for a wrongly sorted run still names the length. No new test is needed, since the two existing ones exercise the shared function directly, and neither `sort_moves_descending` nor its other callers are touched.

@@ -43,6 +43,21 @@
     side_to_move == WHITE ? gen_quiets_gain_filtered_w(list, ply, min_gain)
                           : gen_quiets_gain_filtered_b(list, ply, min_gain);
     return to_vector(list);
+}
+
+// `buffer` holds the word 0x5555, a run and its terminating zero: the run must come out as a full
+// descending sort, and the words on either side of it must stay as they are.
+void check_run_sort(std::vector<Move> buffer)
+{
+    const size_t length = buffer.size() - 2;
+    std::vector<Move> expected(buffer.begin() + 1, buffer.end() - 1);
+    std::sort(expected.begin(), expected.end(), [](Move a, Move b) { return a > b; });
+    // The sort takes the first word and one past the last, and does not look for the zero.
+    sort_moves_descending(&buffer[1], &buffer[1 + length]);
+    ASSERT_EQ(std::vector<Move>(buffer.begin() + 1, buffer.end() - 1), expected) << "length " << length;
+    // Both sentinels unchanged means the sort writes only inside the half-open range.
+    ASSERT_EQ(buffer[0], 0x5555u);
+    ASSERT_EQ(buffer[1 + length], 0u);
 }
 
 // The run sort works in blocks of four from the end of the run: every length around the block
@@ -57,19 +72,12 @@
     // and include the empty run.
     for (int length = 0; length <= 41; ++length) {
         for (int trial = 0; trial < 20; ++trial) {
-            Move buffer[48];
+            std::vector<Move> buffer(length + 2);
             buffer[0] = 0x5555;  // a word before the run
             for (int i = 0; i < length; ++i)
                 buffer[1 + i] = (static_cast<Move>(std::rand() % 6) << 32) | static_cast<Move>(1 + std::rand() % 9);
             buffer[1 + length] = 0;
-            std::vector<Move> expected(buffer + 1, buffer + 1 + length);
-            std::sort(expected.begin(), expected.end(), [](Move a, Move b) { return a > b; });
-            // The sort takes the first word and one past the last, and does not look for the zero.
-            sort_moves_descending(buffer + 1, buffer + 1 + length);
-            ASSERT_EQ(std::vector<Move>(buffer + 1, buffer + 1 + length), expected) << "length " << length;
-            // Both sentinels unchanged means the sort writes only inside the half-open range.
-            ASSERT_EQ(buffer[0], 0x5555u);
-            ASSERT_EQ(buffer[1 + length], 0u);
+            ASSERT_NO_FATAL_FAILURE(check_run_sort(buffer));
         }
     }
 }
@@ -97,12 +105,7 @@
             buffer[i] = w;
         }
         buffer[length + 1] = 0;
-        std::vector<Move> expected(buffer.begin() + 1, buffer.begin() + 1 + length);
-        std::sort(expected.begin(), expected.end(), [](Move a, Move b) { return a > b; });
-        sort_moves_descending(&buffer[1], &buffer[1 + length]);
-        ASSERT_EQ(std::vector<Move>(buffer.begin() + 1, buffer.begin() + 1 + length), expected) << "length " << length;
-        ASSERT_EQ(buffer[0], 0x5555u);
-        ASSERT_EQ(buffer[length + 1], 0u);
+        ASSERT_NO_FATAL_FAILURE(check_run_sort(buffer));
     }
 }
 
